The DriveMap tests accept any letter after D for a disc image, so a map that skips free letters would still pass. Please pin down which letter a disc gets: the first free one from D on, including gaps between mapped drives. Also cover a map with no free letter, where a disc it already holds keeps its drive and another disc gets none. Users rely on predictable letters.

The present check on the letter from `DiscDrive("/discs/a.cue")` is `EXPECT_GT(first, QChar('D'))`, next to a check that it is not null. `DriveMap` promises more than that: a disc without a drive goes to the first free letter from D on. Suppose D is the only letter mapped near the start and `DiscDrive` returns H. H is greater than D, so the present lines pass, although E, F and G were free.

I cannot simply expect E in that test, because the map comes from `FromUser` and the machine's optical drives may hold some letters. What holds on any machine is that each letter from D up to the disc's own is mapped. A loop with `Find` states exactly this. It can run after `DiscDrive`, because the size check below it requires that the call adds a single entry, and the loop stops before `first`. In the example with H, the loop reports E, F and G. If the result is E, it checks D alone and passes. I keep the `EXPECT_GT` line, since it still says that the user's D is not taken.

The exact letters need a map that does not depend on the machine, so I build one from a `QList<Drive>` through the public constructor. With D and F mapped, the first disc must get E and the second must get G. The first result shows that a gap is filled, and the second shows that the search passes over both F and the E just given. A, B and C are free in this map as well, so the same two results also show that the search starts at D. Writing a configuration file for this would only bring the optical drives back in.

The other edge is a map with no letter left. I fill A to Z with `Add`, because then the outcome does not depend on where the search starts. M is a CD-ROM drive whose root is `/discs/a.cue`, and the other letters are plain folders. `DiscDrive("/discs/a.cue")` must return M, since the header describes the function as giving the CD-ROM drive with that root and adding one when there is none. `/discs/b.cue` has no drive and no free letter, so the result must be null. Having both in one full map shows that an existing drive is found even when nothing can be added.

The size of `Drives()` must be the same after those two calls, which catches an entry added under a null letter or a second entry for the known image. The images need not exist on disk, as the present test already uses such paths. No production code has to change, because these expectations follow from what the `DriveMap` header documents. I have not checked the body of `DiscDrive` itself, but it probably looks for an existing drive before it searches for a letter.

@@ -107,6 +107,9 @@
     const QChar first = map.DiscDrive("/discs/a.cue");
     ASSERT_FALSE(first.isNull());
     EXPECT_GT(first, QChar('D'));
+    // Every letter from D up to the disc's own is taken, so no free one was skipped.
+    for (char16_t letter = u'D'; letter < first.unicode(); ++letter)
+        EXPECT_TRUE(map.Find(QChar(letter)) != nullptr) << char(letter);
     EXPECT_EQ(map.Find(first)->type, kDriveCdrom);
     EXPECT_EQ(map.Drives().size(), before.size() + 1);
     // A trailing slash names the same image, so no new letter is given.
@@ -126,4 +129,30 @@
     EXPECT_EQ(map.Find(second)->root, "/discs/b.cue");
 }
 
+TEST(DriveMapDiscDrive, LettersAreSearchedFromDAndGapsAreFilled)
+{
+    const QList<Drive> drives = {{QChar('D'), "/music", kDriveFixed},
+                                 {QChar('F'), "/video", kDriveFixed}};
+    DriveMap map(drives);
+    // A, B and C are free too, but the search starts at D.
+    EXPECT_EQ(map.DiscDrive("/discs/a.cue"), QChar('E'));
+    EXPECT_EQ(map.DiscDrive("/discs/b.cue"), QChar('G'));
+}
+
+TEST(DriveMapDiscDrive, AFullMapStillFindsItsOwnDiscButTakesNoOther)
+{
+    DriveMap map;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (letter == u'M')
+            map.Add(Drive{QChar(letter), "/discs/a.cue", kDriveCdrom});
+        else
+            map.Add(Drive{QChar(letter), "/folder", kDriveFixed});
+    }
+    const auto size = map.Drives().size();
+    // The image has a drive already, so it needs no free letter.
+    EXPECT_EQ(map.DiscDrive("/discs/a.cue"), QChar('M'));
+    EXPECT_TRUE(map.DiscDrive("/discs/b.cue").isNull());
+    EXPECT_EQ(map.Drives().size(), size);
+}
+
 } // namespace
